Some checks in the VXSRA request tests look only for something absent: an empty run record, an empty standard error, or a variable missing from the recorded tools. They would also pass if the program never started or stopped early without a message. The key check test and the log level test should fail in that situation, so that a broken run is not mistaken for correct behaviour.

In `key_checks_run_no_tool` the result of `run()` is discarded and the sole check is `runs().empty()`. The comment concludes from the empty record that the second key is checked before a tool is run for the first. That conclusion doesn't hold by itself. `run()` clears the record before it starts the program, so a program that can't be started, or that ends early for an unrelated reason, leaves the same empty record.

`log_levels_decide_what_is_logged_and_where_child_errors_go` has the same weakness in three places. The first run and the `loglvl=error` run check just that `r.err` is empty, and a failed start gives that as well. In the `loglvl=debug` run, the loop over `records()` has no iterations when the record is empty, so its `has_var("QARNC_LOG")` check is never evaluated. The `exit with [0]` line after it proves that the program got to its end, but not that a child ran whose environment could be examined.

Take the request with the keys `1` and `x`, and suppose the program can't be started. `run_result` keeps its status of -1, `r.err` is empty and so is the record, and the present test passes. With the new checks it fails twice, on the expected status 1 and on the missing line that says `x` was NOT a number. For the plain `discoverArrays` run under the same condition, the present check compares an empty `r.err` with an empty string and passes. The new checks want status 0 and a record that is not empty, and neither is met.

I could put a general check for a successful start into `run()`, but that belongs to the shared fixture, and it would not catch a program that starts and then stops too early. The tests themselves know what a proper run looks like, so the evidence belongs beside the checks that depend on it. For the key test I want the log line as well as the status, because status 1 alone fits other kinds of failure. The line must quote `x`, which shows that the second key is the one refused. For the log level test, status 0 plus a non-empty record is enough: it shows that children ran whose errors could have reached standard error. I don't compare the exact list of tools there, since that would tie a test about logging to the order of the discovery's commands.

The expectations should hold for the program as it stands. A refused key should end the run with status 1 and an error that is logged without any `loglvl=`, and `one_array` gives the discovery something to find, so it should end with status 0. I use `EXPECT_` rather than `ASSERT_`, so one failure doesn't hide the later levels. In the debug case I keep the records in a local variable, so that the emptiness check and the loop look at the same list. The existing checks all stay, and the comments that draw conclusions from emptiness need to say what else supports them.

@@ -136,9 +136,15 @@
 
 TEST_F(sra_request, key_checks_run_no_tool)
 {
-    // The first key is good and the second is not. An empty record therefore shows that the second
-    // key is checked before any tool is run for the first.
-    run(request("failover", "<ArrayId>1</ArrayId>" + keys_xml({"1", "x"})));
+    // The first key is good and the second is not, so the run must end at the check of the second
+    // key, before any tool is run for the first. The empty record alone does not show that, since
+    // a program that did not start leaves one as well. The status and the log line make sure that
+    // it was the second key that ended the run.
+    const run_result r = run(request("failover", "<ArrayId>1</ArrayId>" + keys_xml({"1", "x"})));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(untimed(r.err).find("[command_main] : ReplicaLunKey in XML was NOT a number -> [x].\n"),
+              std::string::npos)
+        << r.err;
     EXPECT_TRUE(runs().empty());
 }
 
@@ -287,8 +293,11 @@
 TEST_F(sra_request, log_levels_decide_what_is_logged_and_where_child_errors_go)
 {
     scenario(one_array);
-    // Below level 3 the children's standard error is discarded.
+    // Below level 3 the children's standard error is discarded. The empty text tells something only
+    // if the run succeeded and children were there to write, so both are checked with it.
     run_result r = run(request("discoverArrays"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(runs().empty());
     EXPECT_EQ(r.err, "");
     // This time the level comes from the request and not from an option, so the run shows that
     // LogLevel takes effect when no loglvl= is given.
@@ -296,7 +305,11 @@
     EXPECT_NE(r.err.find("arrayinfo: stand-in run: -IQ -g"), std::string::npos);
     // debug: the children keep their own command log, so QARNC_LOG is not set for them.
     r = run(request("discoverArrays"), {"loglvl=debug"});
-    for (const auto &rec : records()) EXPECT_FALSE(rec.has_var("QARNC_LOG")) << rec.tool;
+    EXPECT_EQ(r.status, 0);
+    // With an empty record the loop would check nothing and pass.
+    const std::vector<tool_rec> recs = records();
+    EXPECT_FALSE(recs.empty());
+    for (const auto &rec : recs) EXPECT_FALSE(rec.has_var("QARNC_LOG")) << rec.tool;
     EXPECT_NE(untimed(r.err).find("[VXSRA]: [exit_main]  : exit with [0]\n"), std::string::npos);
     // A word that is no level gives 0: nothing at all is logged, not even errors.
     r = run(without(request("discoverArrays"), "<Name>discoverArrays</Name>"), {"loglvl=bogus"});
@@ -305,7 +318,10 @@
     // loglvl= wins over the request's LogLevel.
     r = run(request("discoverArrays", "<LogLevel>trivia</LogLevel>"), {"loglvl=error"});
     // Had the request's trivia been used, the log would have text in it. An empty standard error
-    // shows that the option's error level was in force.
+    // of a run that succeeded and started its tools shows that the option's error level was in
+    // force.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(runs().empty());
     EXPECT_EQ(r.err, "");
 }
 
